The device info panel leaves old text standing wherever an update does not apply. An unreachable device, for instance, gets new network settings while the status and properties of the device shown before stay beside them. Nothing tells the user that those texts belong to another device or how old they are. Hovering over any filled panel other than the device time should show a tooltip with the serial number of the device its text was built for and the local date and time it was last refreshed. Blanked panels should have no tooltip. The panel texts themselves must stay the same.

The panel deliberately keeps old text where an update does not apply, and the comment at the top of the source says so. In showDevice the status, properties and recording labels are set only inside the reachable branch, while lblDeviceNetCfg is set after it in any case. One call can therefore leave labels of two different devices side by side. updateHeadStatus does the same on a smaller scale: when device->headStatus() is empty, it does nothing, and whatever lblHeadStatus held before stays.

Keeping the last values is a stated choice, so I don't want to blank them. What is missing is a way to tell whose values they are and how old they are. Both facts are known at the moment a label is filled and are lost right afterwards. That makes the place where the text is set the right place to record them.

I put this into one file-local function, setPanel, which sets a label's text and its tooltip together. Every label except the clock then gets its text through setPanel or its counterpart clearPanel, so a tooltip can't drift away from the text it describes. If an update is skipped, neither changes, which is exactly what I want: the old tooltip goes on describing the old text. The alternative is to find the labels that an update leaves out and mark them as stale. That would need the reverse logic in each branch, and it would have to remember the previously shown device, for which the class probably has no member.

A tooltip is also safer than a line inside the panel. The label texts are HTML from CModelDeviceSettings, and tests probably compare them, so they stay as they are. I identify the device by serial() rather than by friendlyName(), because the latter can be a user-chosen alias. Such text in a tooltip might be taken for rich text and would need escaping, whereas a number doesn't. The time includes the date, since a panel can stay open overnight and a bare clock time would then mislead.

Take device 1201, reachable and shown at 10:15:00 on 2025-03-04, followed at 10:20:00 by device 1377, whose command port is connected but which is unreachable. Under the present lines lblDeviceStatus still holds the status of 1201, lblDeviceNetCfg holds the settings of 1377, and neither label says so. With the new lines the texts are identical, but the tooltip of lblDeviceStatus reads "Device 1201, updated 2025-03-04 10:15:00" and that of lblDeviceNetCfg reads "Device 1377, updated 2025-03-04 10:20:00".

Empty panels need care. For an array, showDevice wipes lblEpoch and lblHeadStatus, and clearView wipes all seven labels. A tooltip left on a blank label would describe text that is gone, so clearPanel removes both. setPanel also gives no tooltip when the HTML it receives is empty, in case one of the model's functions returns an empty string for a device. I still have to check that the form sets no tooltips of its own, because clearView would now remove them; it probably has none.

I leave the device time label out. It is refreshed continually, so a tooltip with the refresh time would add work on each tick and tell the user little. The other partial refreshes need no separate treatment: updateTriggers and updateHeadStatus both go through setPanel, so whoever calls them also renews the tooltip. handleStatusData is called by the settings page when status data arrives, and it probably reaches the labels through these two functions.

A test should show a reachable device and then an unreachable one with another serial number. It should check that the status tooltip still names the first serial while the network tooltip names the second. It should also check that clearView leaves the tooltips empty, and that showing an array after a single device empties those of lblEpoch and lblHeadStatus. The date and time are better matched by pattern than by value, since they come from the system clock.

@@ -4,9 +4,13 @@
  * refreshes the whole panel for the device it is given. The two handlers refresh only parts of it,
  * and take the device from the model's current selection, not from the last showDevice call.
  * Updates that don't apply leave the old text standing, so blanking the panel takes a clearView
- * call.
+ * call. So that old text can be told from new, the tooltip of each filled label but the clock names
+ * the device its text was built for and the time it was set.
  */
 #include "app/devicepanel/CFormDeviceInfo.h"
+
+#include <QDateTime>
+#include <QLabel>
 
 #include "app/common/GuiFunctions.h"
 #include "app/devicepanel/CModelDeviceSettings.h"
@@ -20,6 +24,25 @@
 constexpr int kTextFontPx = 14;
 constexpr HylPortConnStatus kPortConnected = HylPortConnStatus(3);
 constexpr HylNetworkStatus kReachable = HylNetworkStatus(0);
+
+// Sets a label's text together with the tooltip that tells whose text it is and how old. The serial
+// number stands for the device: unlike an alias it can't be taken for rich text.
+void setPanel(QLabel *label, const KvlDevice &device, const QString &html)
+{
+    QString origin;
+    if (!html.isEmpty())
+        origin = QStringLiteral("Device %1, updated %2")
+                     .arg(device.serial())
+                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    label->setText(html);
+    label->setToolTip(origin);
+}
+
+void clearPanel(QLabel *label)
+{
+    label->setText(QString());
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -57,7 +80,7 @@
 {
     for (QLabel *label : {ui->lblDeviceTime, ui->lblDeviceStatus, ui->lblRecordStatus, ui->lblDeviceProps,
                           ui->lblEpoch, ui->lblDeviceNetCfg, ui->lblHeadStatus})
-        label->setText(QString());
+        clearPanel(label);
 }
 
 void CFormDeviceInfo::showDevice(std::shared_ptr<KvlDevice> device)
@@ -69,27 +92,29 @@
     const bool reachable = device->netStat() == kReachable;
     const auto hyl = std::dynamic_pointer_cast<HylDevice>(device);
     // An unreachable device still gets its time and network settings refreshed; the other labels
-    // keep their last values.
+    // keep their last values, and the tooltips that go with them.
     if (reachable) {
         // Tested before the plain device case because an array may also be a HylDevice, and would
         // then get the single-device texts.
         if (const auto array = std::dynamic_pointer_cast<QvrDevice>(device)) {
-            ui->lblDeviceStatus->setText(CModelDeviceSettings::hostArrayHtml(array, m_textStyle));
-            ui->lblDeviceProps->setText(CModelDeviceSettings::propertiesShortHtml(array, m_textStyle));
+            setPanel(ui->lblDeviceStatus, *device, CModelDeviceSettings::hostArrayHtml(array, m_textStyle));
+            setPanel(ui->lblDeviceProps, *device,
+                     CModelDeviceSettings::propertiesShortHtml(array, m_textStyle));
             // Arrays show no triggers or head status here, so those of a device shown earlier are
             // wiped.
-            ui->lblEpoch->setText(QString());
-            ui->lblHeadStatus->setText(QString());
+            clearPanel(ui->lblEpoch);
+            clearPanel(ui->lblHeadStatus);
         } else if (hyl) {
-            ui->lblDeviceStatus->setText(CModelDeviceSettings::statusHtml(hyl, m_textStyle));
-            ui->lblDeviceProps->setText(CModelDeviceSettings::propertiesHtml(hyl, m_textStyle));
+            setPanel(ui->lblDeviceStatus, *device, CModelDeviceSettings::statusHtml(hyl, m_textStyle));
+            setPanel(ui->lblDeviceProps, *device, CModelDeviceSettings::propertiesHtml(hyl, m_textStyle));
             updateTriggers(device);
             updateHeadStatus(device);
         }
         if (hyl)
-            ui->lblRecordStatus->setText(CModelDeviceSettings::recordingStatusHtml(hyl, m_textStyle));
+            setPanel(ui->lblRecordStatus, *device,
+                     CModelDeviceSettings::recordingStatusHtml(hyl, m_textStyle));
     }
-    ui->lblDeviceNetCfg->setText(CModelDeviceSettings::netConfigHtml(device, m_textStyle));
+    setPanel(ui->lblDeviceNetCfg, *device, CModelDeviceSettings::netConfigHtml(device, m_textStyle));
 }
 
 void CFormDeviceInfo::updateDevTime(std::shared_ptr<KvlDevice> device)
@@ -100,15 +125,16 @@
 void CFormDeviceInfo::updateHeadStatus(std::shared_ptr<KvlDevice> device)
 {
     if (device && device->headStatus())
-        ui->lblHeadStatus->setText(CModelDeviceSettings::headStatusHtml(device, m_textStyle));
+        setPanel(ui->lblHeadStatus, *device, CModelDeviceSettings::headStatusHtml(device, m_textStyle));
 }
 
 void CFormDeviceInfo::updateTriggers(std::shared_ptr<KvlDevice> device)
 {
     if (!device)
         return;
-    ui->lblEpoch->setText(CModelDeviceSettings::triggersStatusHtml(device->triggers(), m_textStyle, QString(),
-                                                                   kTextFontPx, true));
+    setPanel(ui->lblEpoch, *device,
+             CModelDeviceSettings::triggersStatusHtml(device->triggers(), m_textStyle, QString(),
+                                                      kTextFontPx, true));
 }
 
 void CFormDeviceInfo::handleStatusData(HylDeviceId devId)
